A widget without a usable stored position can open on top of another widget even though a screen still has room for it. This happens when the shown widgets differ in size: the search steps over free space below a wide widget or beside a narrow one, then falls back to the top right corner. A window should land in that corner only when no screen can hold it a margin away from the edges and from the shown widgets. Wherever the present column search finds a place, the result must stay the same.

`freePlaceOn()` looks for a free place column by column from the right edge of one screen's area. It starts with `columnRight` a margin inside the right edge and steps down the column from the top. When the column has no place, it continues with `nextColumnRight`. That value starts at `x - margin` and is lowered by each blocking window to `other.left() - margin`, so the next column is clear of the whole present column and of everything that blocked it.

For widgets of one size this gives tidy columns and loses nothing. With mixed sizes it loses space in two ways. A wide window that blocks only the top of a column pushes the next column past its own left edge, so the free area below it is never tried. A window narrower than the new one leaves room closer to its left side, but the next column still starts from `x - margin`, which lies further left than necessary.

The loss matters because of what follows in `freePlace()`. If no screen yields a place, it takes the primary screen's top right corner, and the comment there admits that this may cover a widget already shown. So a skipped gap can lead to a window on top of another one. The struct's documented contract reserves that corner for the case where no place exists, and the present search does not quite honour this.

Take a 1280 by 800 screen at the origin and a new window of 364 by 170. A wide widget lies at (24, 24) with size 1232 by 364, and another at (892, 412) with size 364 by 364. The first column has `x` 892. At `y` 24 the wide widget blocks it and moves `y` to 412, where the second widget blocks it and moves `y` to 800, which is too low. The wide widget has also lowered `nextColumnRight` to 0, so the loop ends. The window goes to the corner (892, 24), on top of the wide widget, although the area left of the second widget is empty.

The narrow case fails in the same way. On the same screen, a 620 by 700 window meets a widget of 100 by 700 at (1156, 24). The first `x` is 636 and is blocked. The next column ends at 612, which leaves too little width for 620 pixels, so the result is the corner (636, 24), over the narrow widget. Yet the window would fit with its left edge at 512.

The search can be made complete without trying every pixel. If a window lies in some free place, I can slide it right until it is a margin away from a shown window's left side or from the screen's right edge, and it remains free all the way. So whenever a free place exists, one also exists in a column that ends at the screen's margin or at `other.left() - margin` for some shown window. Those are the only columns worth trying, and there are at most as many of them as shown windows, plus one.

The simplest repair would be to use those columns from the start and drop the present stepping. I decide against it, because it would change where windows open in layouts that work today. A widget that now starts a clean second column could move into a slot beside a narrow neighbour. The regular columns are worth keeping, so the thorough search should run only when they have failed.

For the same reason, the regular columns of every screen come before any gap. If the primary screen's columns are full and the second screen has a regular place, the window goes to the second screen today, and it should continue to do so. `freePlace()` therefore goes through the screens once with `ColumnStep::PastBlockers` and then once more with `ColumnStep::NextGap`. Only a window that would otherwise end in the corner can get a different position.

I do not want a second copy of the loop that steps down a column, since both searches need exactly that. They differ only in how they leave a column without a place, so `freePlaceOn()` takes a `ColumnStep` and decides there. The present variable becomes `leftOfBlockers`, because it is no longer always the next column. The other choice comes from `nextGapColumnRight()`, which returns the largest `other.left() - margin` that is still smaller than `columnRight`. It has to consider all of `taken`, not just the windows that blocked the present column, because a gap may end at a window that lies entirely further left.

The strict comparison in `nextGapColumnRight()` matters, because each step then moves left and the search ends. If no left side remains, the function returns `area.left()`, from which no window fits and the outer loop stops. Windows on another screen may be in `taken` as well. Their left sides either fall outside the range or add a column that is checked like any other, so they need no filtering. Several widgets stacked on one left edge produce one column, because the next step has to be strictly smaller.

With the new stepping, the first example goes from 1256 to 868, which is the second widget's left edge minus 24. There `x` is 504. The wide widget blocks `y` 24 and moves it to 412, and that place is exactly 24 pixels from both widgets, so the result is (504, 412). In the second example the next column ends at 1132 and the window gets (512, 24). In both cases the first search still fails, so these positions come from the second one.

The corner remains for windows that truly have no place. A window too wide for the area minus its margins fails the outer condition at once in both searches, and one that is too tall never enters the inner loop. The cost of the second search is small: it runs over a handful of rectangles, and only after the columns are exhausted. `margin` moves to the namespace's constants because two functions now use it, and the opening comment has to mention the second search.

Tests should pin both examples with their exact positions, since they cover the wide and the narrow case separately. One more should give the primary screen a gap and the second screen a free regular column, and expect the second screen, because that order is a deliberate choice. Another should cover a screen that is really full and still expect the top right corner. The existing cases with equal sizes should pass as they are, since the first search takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses a window's top left corner from the screens' areas and the windows already shown.
  * place() moves a stored corner onto the screen it overlaps most and otherwise leaves the choice
- * to freePlace(), which tries the screens in order. Apart from screenAreas(), the code works on
- * plain rectangles and needs no window system.
+ * to freePlace(). That tries the screens in order, first in regular columns from the right edge
+ * and, when these are full on every screen, in the gaps that shown windows of different sizes
+ * leave. Apart from screenAreas(), the code works on plain rectangles and needs no window system.
  */
 #include "widgets/widgetplacement.h"
 
@@ -17,6 +18,17 @@
 
 // Where no screen is known, the size of a small laptop's.
 const QRect fallbackScreenArea(0, 0, 1280, 800);
+
+constexpr int margin = WidgetPlacement::margin;
+
+// How the search goes on from a column without a free place.
+enum class ColumnStep {
+    // Clear of the whole column and of every window that blocked it. This keeps windows of one
+    // size in regular columns, but can pass over a gap below a wide window or beside a narrow one.
+    PastBlockers,
+    // To the nearest column that ends beside a shown window's left edge. This misses no gap.
+    NextGap,
+};
 
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
@@ -37,16 +49,33 @@
     return {x, y};
 }
 
-// The first free place in one screen's area, column by column from its right edge.
-std::optional<QPoint> freePlaceOn(const QRect &area, QSize size, const QList<QRect> &taken)
+// The right edge of the next column to search for a gap. A window in a free place can slide right,
+// and stays free, until it is a margin away from a shown window or from the area's right edge. So
+// if there is a free place at all, there is one in a column that ends at such an edge.
+int nextGapColumnRight(const QRect &area, int columnRight, const QList<QRect> &taken)
 {
-    constexpr int margin = WidgetPlacement::margin;
+    // From here no window fits into the area, which ends the search.
+    int next = area.left();
+    for (const QRect &other : taken) {
+        const int besideOther = other.left() - margin;
+        // Strictly further left, so that each step makes progress.
+        if (besideOther < columnRight)
+            next = std::max(next, besideOther);
+    }
+    return next;
+}
+
+// The first free place in one screen's area, column by column from its right edge; step says which
+// columns are tried.
+std::optional<QPoint> freePlaceOn(const QRect &area, QSize size, const QList<QRect> &taken,
+                                  ColumnStep step)
+{
     int columnRight = area.right() + 1 - margin; // just past the column's right edge
     while (columnRight - size.width() >= area.left() + margin) {
         const int x = columnRight - size.width();
-        // Where the next column ends if nothing blocks this one; blocking windows push it further
-        // left.
-        int nextColumnRight = x - margin;
+        // Where a column clear of this one ends; the windows that block this one push it further
+        // left. Used by PastBlockers only.
+        int leftOfBlockers = x - margin;
         int y = area.top() + margin;
         while (y + size.height() <= area.bottom() + 1 - margin) {
             // Grown by the margin on each side, so a neighbour exactly 24 pixels away does not
@@ -57,7 +86,7 @@
                 if (!kept.intersects(other))
                     continue;
                 below = std::max(below, other.bottom() + 1 + margin);
-                nextColumnRight = std::min(nextColumnRight, other.left() - margin);
+                leftOfBlockers = std::min(leftOfBlockers, other.left() - margin);
             }
             // Each blocking window moves below past y, so an unchanged value means the place is
             // free. In a 1280 by 800 area a 364 by 170 window first gets (892, 24); with that
@@ -66,7 +95,8 @@
                 return QPoint(x, y);
             y = below;
         }
-        columnRight = nextColumnRight;
+        columnRight = step == ColumnStep::NextGap ? nextGapColumnRight(area, columnRight, taken)
+                                                  : leftOfBlockers;
     }
     return std::nullopt;
 }
@@ -108,11 +138,15 @@
 
 QPoint WidgetPlacement::freePlace(QSize size) const
 {
-    for (const QRect &area : screens) {
-        if (const std::optional<QPoint> free = freePlaceOn(area, size, taken))
-            return *free;
+    // The regular columns of every screen come before any gap, so a gap is used only where the
+    // window would otherwise go to the corner below.
+    for (const ColumnStep step : {ColumnStep::PastBlockers, ColumnStep::NextGap}) {
+        for (const QRect &area : screens) {
+            if (const std::optional<QPoint> free = freePlaceOn(area, size, taken, step))
+                return *free;
+        }
     }
-    // No free place anywhere: this corner may cover a widget already shown.
+    // No free place anywhere, gaps included: this corner may cover a widget already shown.
     const QRect primary = screens.isEmpty() ? fallbackScreenArea : screens.first();
     const QRect corner(QPoint(primary.right() + 1 - margin - size.width(), primary.top() + margin),
                        size);
